The dispose/rebind test and the restart test each spell out the same final check: the view holds the module's defaults, and both read back as strings. State that check once for both tests, so that they cannot drift apart, with the same result still required of each.

Cycle() and the restart lambda differ in how they reach the module and the view. Cycle() goes through binding.getBinding and new V(), while the lambda uses the required module and its create call. After that they do the same thing: assign defaults() to v[0], evaluate typeof of dataCaptureVersion plus typeof v[0], and assert "stringstring". Because the shared tail sits inside two longer script literals, the repetition is easy to miss, and someone could strengthen the check in one place and forget the other.

I move the tail into a fixture method, UseModuleAndView, which takes the script that obtains the two objects. The contract is small: the script leaves the module in m and a view in v. Cycle() already uses those names, so its script only loses its tail. The lambda gains var m = module, a second global for an object that module already holds. Merging the two ways of obtaining the objects would be wrong, since that difference is what separates the tests.

For Cycle(), the evaluated script still creates v with new V(), sets v[0] from m.defaults() and yields "stringstring" when both values are strings. For the lambda, module.defaults() becomes m.defaults() on the same object, with the same result. If v[0] came back undefined, both the present and the new form would yield "stringundefined" and fail the assertion.

The handle scope needs care. Cycle() needs one only for the script's result, so it moves into the method. The lambda keeps its own, because RequireModule returns a local handle before the method runs; the nested scope inside the method is harmless. The ASSERT_EQ now returns from the method rather than from its caller, but the call is the last statement in both places, so nothing runs on after a failure that did not before. A failure will point at the method's line, and the name of the running test still tells which route broke. The two existing tests exercise both callers, so I see no need for a new case.

@@ -26,11 +26,17 @@
     runtime().disposeBindings();
     BindModuleId("binding");
     if (HasFatalFailure()) return;
+    UseModuleAndView("var m = binding.getBinding(moduleName).VelmoraTitaniumDataCaptureCore;"
+                     "var V = binding.getBinding(viewName).TitaniumDataCaptureView;"
+                     "var v = new V();");
+  }
+
+  // Runs `take`, which must leave the module in `m` and a view in `v`, then
+  // has the view hold the module's defaults and reads from both.
+  void UseModuleAndView(const std::string& take) {
     v8::HandleScope scope(isolate());
-    ASSERT_EQ(Str(RunJS("var m = binding.getBinding(moduleName).VelmoraTitaniumDataCaptureCore;"
-                        "var V = binding.getBinding(viewName).TitaniumDataCaptureView;"
-                        "var v = new V(); v[0] = m.defaults();"
-                        "typeof m.dataCaptureVersion + typeof v[0]")),
+    ASSERT_EQ(Str(RunJS(take + "v[0] = m.defaults();"
+                               "typeof m.dataCaptureVersion + typeof v[0]")),
               "stringstring");
   }
 
@@ -70,9 +76,7 @@
     ASSERT_TRUE(BootstrapModule());
     v8::HandleScope scope(isolate());
     SetGlobal("module", RequireModule(kModuleId));
-    ASSERT_EQ(Str(RunJS("var v = module.createTitaniumDataCaptureView({}); v[0] = module.defaults();"
-                        "typeof module.dataCaptureVersion + typeof v[0]")),
-              "stringstring");
+    UseModuleAndView("var m = module; var v = m.createTitaniumDataCaptureView({});");
   };
   for (int i = 0; i < 10; ++i) restart();
   const long heldBefore = heldKilobytes();
